When a check in the text screen tests fails, the message is hard to act on. The edge checks give only a count of lit pixels and the screen's name, they do not say whether the German or the English text was shown, and the comparison of the help with its expected drawing says only that the two pictures are unequal. A failure should state the language in the test that runs through both, and in which columns and rows the offending pixels lie, so that the line at fault can be found. What passes today must still pass.

The two counting functions, LitInColumns and LitInRows, walk over a strip of the screen and add one for each pixel whose SurfacePixel value is not 0. They know the position of each such pixel while they loop, but they return only the int n. ExpectWithinTheScreen then compares this number with 0 for the right and bottom strips, and with 1000 for the left half. When one of these checks fails, the reader learns that, for example, the help reaches the right edge with some number of pixels, but not at what height.

The height is what matters here. These screens consist of text lines, so the rows of the stray pixels lead to the line that is too long. A narrow range of rows points to one line, while a range over most of the screen points to a font that is too large as a whole or to a border. With the count alone, I have to reproduce the failure and look at the surface myself, on a headless screen that nobody sees.

The second gap is the language. The loop in StartAndHelpScreensFitTheScreen goes through Language::German and Language::English, yet the text passed to ExpectWithinTheScreen is "the start screen" in both rounds. The two languages have different lines, so a failure in one round is a different fault from a failure in the other. The screen itself is already identified, because the parameterised test takes its name from info.param.Name.

The third gap is the last check of the test for a wide screen, EXPECT_TRUE(SurfaceImage() == shown). It yields false and nothing more. Whether a single character moved or the whole help came out in another font, the message is the same.

I want one small value that serves all three kinds of check: PixelArea, with a count and the smallest rectangle around the pixels counted, both ends included. Its Add takes one position; the first pixel sets all four sides and later ones widen them with std::min and std::max. A stream operator turns it into text, so it can go straight into the messages of the checks. The counting functions keep their names, arguments and loops and return this value in place of the int, and the checks compare its Count with the same limits as before. No check becomes weaker.

I consider two alternatives and drop them. Asserting inside the loops, once per pixel, would give positions too, but a line that crosses the edge would then flood the output with separate failures. Saving a picture of the screen on failure would show more, but it leaves files behind and needs a decision about where they go, whereas the rectangle arrives in the test output itself.

For the comparison with the expected help I use a function DifferenceFrom, which goes over the drawing surface and the kept picture and gathers the positions where the two pixel values differ. The picture is a copy of the same surface, so the sizes agree and no extra bounds are needed. I keep the equality check as it is and only stream the difference into it. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not pay for the second walk over the 1920 by 1080 picture.

For the language, SCOPED_TRACE at the top of the loop body is the right tool. It attaches the name to any failure raised while that round runs, including those raised inside ExpectWithinTheScreen, and it spares me from passing the language on to a helper that otherwise does not need it. It goes out of scope at the end of each round, so the German name cannot stay attached to an English failure.

An example makes the difference concrete. Take a black screen 1024 pixels wide with a coloured bar drawn by FillBar(1014, 40, 10, 5), which covers columns 1014 to 1023 and rows 40 to 44. For the last three columns, LitInColumns(1021, 1024) gives 15 at present. With the new value it still counts 15, and its text reads "15 pixels in columns 1021..1023, rows 40..44". Likewise LitInRows(0, 42) gives 20 at present, and the new text adds columns 1014..1023 and rows 40..41.

The empty case needs care. With a count of 0 the four sides hold no position, and printing them as zeros would suggest a pixel in the top left corner. The text for that case is therefore "no pixels". This matters for the check that the left half has more than 1000 lit pixels: if a screen stays blank, that check fails with exactly this empty area, and the message should say so plainly.

Since these messages appear only on failure, a mistake in them could go unnoticed for a long time. I therefore want a case of its own that draws the bar above and pins the exact texts: the empty screen, the strip at the right edge, the strip that cuts the bar after row 41, and the difference from the black picture, which is 50 pixels. It fills with LightRed and gives the same colour as the border, so FillBar draws no outline and the expected numbers follow directly from its arguments. Like the other tests it chooses its screen first, because each test runs in its own process.

@@ -2,6 +2,9 @@
 // test runs in a process of its own and chooses its headless screen): where a line would
 // pass the screen's edge a smaller font is taken, so nothing is cut at the right or the
 // bottom; where the lines fit, they are drawn in their fonts as ever.
+#include <algorithm>
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "platefit/TextScreens.hpp"
@@ -9,19 +12,50 @@
 
 namespace {
 
+// Pixels found on the screen: how many, and the smallest rectangle around them (both ends
+// included; without meaning while Count is 0).
+struct PixelArea {
+  int Count = 0;
+  int Left = 0, Right = 0, Top = 0, Bottom = 0;
+
+  void Add(int x, int y) {
+    Left = Count == 0 ? x : std::min(Left, x);
+    Right = Count == 0 ? x : std::max(Right, x);
+    Top = Count == 0 ? y : std::min(Top, y);
+    Bottom = Count == 0 ? y : std::max(Bottom, y);
+    ++Count;
+  }
+};
+std::ostream& operator<<(std::ostream& out, const PixelArea& a) {
+  if (a.Count == 0) return out << "no pixels";
+  return out << a.Count << " pixels in columns " << a.Left << ".." << a.Right << ", rows "
+             << a.Top << ".." << a.Bottom;
+}
+
 // Pixels that are not black in the columns x0..x1-1 (all rows) or rows y0..y1-1 (all
 // columns).
-int LitInColumns(int x0, int x1) {
-  int n = 0;
+PixelArea LitInColumns(int x0, int x1) {
+  PixelArea area;
   for (int y = 0; y <= MaxY(); ++y)
-    for (int x = x0; x < x1; ++x) n += SurfacePixel(x, y) != 0;
-  return n;
+    for (int x = x0; x < x1; ++x)
+      if (SurfacePixel(x, y) != 0) area.Add(x, y);
+  return area;
 }
-int LitInRows(int y0, int y1) {
-  int n = 0;
+PixelArea LitInRows(int y0, int y1) {
+  PixelArea area;
   for (int y = y0; y < y1; ++y)
-    for (int x = 0; x <= MaxX(); ++x) n += SurfacePixel(x, y) != 0;
-  return n;
+    for (int x = 0; x <= MaxX(); ++x)
+      if (SurfacePixel(x, y) != 0) area.Add(x, y);
+  return area;
+}
+// Pixels in which the drawing surface differs from a picture of the same size.
+PixelArea DifferenceFrom(const QImage& picture) {
+  const QImage& surface = SurfaceImage();
+  PixelArea area;
+  for (int y = 0; y < surface.height(); ++y)
+    for (int x = 0; x < surface.width(); ++x)
+      if (surface.pixel(x, y) != picture.pixel(x, y)) area.Add(x, y);
+  return area;
 }
 
 struct ScreenCase {
@@ -39,9 +73,12 @@
 
 // Nothing within three pixels of the right and bottom edge, and text in the middle.
 void ExpectWithinTheScreen(const char* what) {
-  EXPECT_EQ(LitInColumns(MaxX() - 2, MaxX() + 1), 0) << what << " reaches the right edge";
-  EXPECT_EQ(LitInRows(MaxY() - 2, MaxY() + 1), 0) << what << " reaches the bottom edge";
-  EXPECT_GT(LitInColumns(0, (MaxX() + 1) / 2), 1000) << what << " is drawn";
+  const PixelArea right = LitInColumns(MaxX() - 2, MaxX() + 1);
+  const PixelArea bottom = LitInRows(MaxY() - 2, MaxY() + 1);
+  const PixelArea half = LitInColumns(0, (MaxX() + 1) / 2);
+  EXPECT_EQ(right.Count, 0) << what << " reaches the right edge: " << right;
+  EXPECT_EQ(bottom.Count, 0) << what << " reaches the bottom edge: " << bottom;
+  EXPECT_GT(half.Count, 1000) << what << " is drawn: " << half;
 }
 
 TEST_P(TextScreensTest, StartAndHelpScreensFitTheScreen) {
@@ -52,6 +89,7 @@
   InitPalette();
   SetTextBackground(Black);
   for (Language language : {Language::German, Language::English}) {
+    SCOPED_TRACE(language == Language::German ? "German" : "English");
     Clear();
     ShowIntroduction(language);
     ExpectWithinTheScreen("the start screen");
@@ -80,6 +118,24 @@
                            return std::string(info.param.Name);
                          });
 
+// What a failing check reports: the columns and rows around the pixels it counted.
+TEST(TextScreens, PixelsAreReportedWhereTheyLie) {
+  ASSERT_TRUE(UseScreen(1024, 768));
+  PlatefitSession session;
+  InitPalette();
+  Clear();
+  const QImage black = SurfaceImage().copy();
+  EXPECT_EQ(::testing::PrintToString(LitInRows(0, MaxY() + 1)), "no pixels");
+  SetFill(255, LightRed, LightRed);
+  FillBar(1014, 40, 10, 5);  // columns 1014..1023, rows 40..44
+  EXPECT_EQ(::testing::PrintToString(LitInColumns(1021, 1024)),
+            "15 pixels in columns 1021..1023, rows 40..44");
+  EXPECT_EQ(::testing::PrintToString(LitInRows(0, 42)),
+            "20 pixels in columns 1014..1023, rows 40..41");
+  EXPECT_EQ(::testing::PrintToString(DifferenceFrom(black)),
+            "50 pixels in columns 1014..1023, rows 40..44");
+}
+
 // Where the lines fit (a wide screen) the help is drawn in the 12-point font at its rows.
 TEST(TextScreens, WhereTheHelpFitsItIsUnchanged) {
   ASSERT_TRUE(UseScreen(1920, 1080));
@@ -97,7 +153,7 @@
   for (const HelpLine& line : PointerHelpLines(Language::English)) {
     DrawTextAt(50, line.Row * Graf.CharHeight, line.Text, LightRed);
   }
-  EXPECT_TRUE(SurfaceImage() == shown);
+  EXPECT_TRUE(SurfaceImage() == shown) << "the help differs in " << DifferenceFrom(shown);
 }
 
 }  // namespace
